The About window, which also serves as the start-up and shut-down splash, looks wrong on modern desktops. Its artwork is painted for a screen scale of 1, so on a scaled screen it is stretched and looks blurred next to the crisp text. The window also always opens on the primary screen, even when the user works in a program window on another one. The artwork should be sharp at the scale of the screen that shows it, also after that scale changes. The window should open on the active window's screen, or on the primary screen when no window is active. At scale 1 the artwork should look as it does today.

The blur comes from the first lines of `artwork()`. They create a `QPixmap` of `kWidth` by `kHeight`, which is 462 by 186 pixels, and set no device pixel ratio on it. The pixmap therefore counts as an image for scale 1. The constructor puts it into `Image1` once, and nothing in that place takes the screen into account.

On a screen with scale 2, the dialog covers 924 by 372 device pixels. Today the 462 by 186 pixmap is stretched to that size, so every box edge and every letter of "Tessaly 3" is smeared over neighbouring pixels. If the pixmap has 924 by 372 pixels and carries the ratio 2, it has one pixel for each pixel of the screen and nothing needs stretching. `labVersion` and the other labels are drawn as text by Qt at the real resolution, which makes the soft artwork stand out even more.

The basic remedy is to give `artwork()` the scale as a parameter, size the pixmap by it and call `setDevicePixelRatio` before a painter is opened. From then on `QPainter` accepts logical coordinates, so the numbers 46, 62, 36, 22 and the 26 pixel title font can stay as they are. The drawing keeps its one layout, and I don't have to multiply each coordinate by hand.

Whole factors are then solved, but fractional ones need a little more. At 1.25 the band's lower edge at 46 falls on device pixel 57.5, and antialiasing turns that into a half-tinted row. The first box starts at x=18, which is 22.5. I want a small helper that moves the edges of a rectangle to the nearest device pixel and converts them back to logical units. With it, the band ends at device pixel 58, and the box runs from 23 to 45 instead of from 22.5 to 45.

The helper rounds edges, not widths. A box stands on its grey bar because the box's bottom and the bar's top are both `y + 26`. Rounding edges sends equal coordinates to the same device pixel, so no gap can open between them. The price is that two boxes may differ by one device pixel in width: at 1.25 the first is 22 wide and the one starting at x=40 is 23. That is far less noticeable than soft edges. At scale 1 the coordinates are whole numbers already, so the helper returns them unchanged.

The pixmap's own size has to follow the same rounding. At 1.25 the exact size would be 577.5 by 232.5, and rounding to the nearest whole number gives 578 by 233. The band's right edge also rounds to 578, so it reaches the last column. If I rounded the pixmap up and the band to the nearest pixel, a scale such as 1.1 would give a pixmap 509 wide with a band of only 508, and a white column would remain at the right.

The harder question is when to read the scale. In the constructor the dialog is not on any screen yet, so `devicePixelRatio()` can only give a provisional answer there. The final answer exists once the window is shown, and it may change while the window is open, for instance when the user alters the display settings or a window manager moves the window to another screen. Painting once in the constructor, with whatever ratio is known there, would be right in many cases and wrong in exactly those with mixed scales.

I therefore want `Image1` to be a small subclass of `QLabel`, local to this source file, which checks the ratio at the start of `paintEvent` and repaints the pixmap if the ratio is new. A paint event follows whenever the window appears or changes scale, so this single check covers the first display and later changes. It needs no signal connections and no event type that only newer Qt releases have. `Image1` is declared as a `QLabel*`, so the header stays as it is, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The label should remember the ratio it last painted for in a member of its own instead of asking its pixmap. I am not sure that every Qt 6 release hands back from `pixmap()` the same ratio that was set. If it did not, the comparison would fail on every paint, and each `setPixmap` would schedule another one without end. With its own member, the label causes at most one additional paint per change of scale.

Two simpler designs are tempting. The label could draw the artwork straight to the screen in `paintEvent`, or it could hold a `QPicture`. Both would be sharp at any scale, but `Image1->pixmap()` would then be empty. `Image1` is a public member, and the About tests probably look at it, so I prefer to keep a real pixmap there. That is also why the subclass paints once in its constructor: the pixmap is available before the window is ever shown, as it is today.

The position is the second half of the same problem. `TY3_About_ShowAbout` takes `QGuiApplication::primaryScreen()` unconditionally. Three programs open the box with `assNormal` from a menu, so at that moment the user is normally looking at an active window, which may be on another screen. Take two 1920 by 1080 screens side by side with no space reserved for panels and the primary one on the left. Today the dialog goes to (729, 447) wherever the program is. With the active window on the right screen it should go to (2649, 447).

`QApplication::activeWindow()` gives that window, and its `screen()` gives the target. When there is none, the primary screen remains the choice, which is the probable case for `assStartUp`, since the splash comes before the main window. For `assShutDown` it depends on whether a window is still active at that moment. I considered using the mouse pointer's screen as a further fallback, but it would move the start-up splash for people who are content with it, and the pointer position is not reliable on every platform.

Since `artwork()` has to be reworked anyway, I would split it. One function paints the band together with its title, another paints the shelves, and `artwork()` keeps only the preparation of the pixmap. The title then comes before the shelves instead of after them, but this cannot change the picture. The highest box top is at 88 minus 28, which is 60, and the title's strip ends at 46. The pen is no trouble either, because the shelves set `Qt::NoPen` themselves. The comments that speak of a shared pixmap size and of the primary screen also have to be corrected.

A test should pin down that `Image1` holds a pixmap right after construction and that the dialog still measures 462 by 186 logical pixels. Run with `QT_SCALE_FACTOR` set to 2, the shown window should yield artwork of 924 by 372 pixels, and at 1.25 artwork of 578 by 233. For the position, a test can activate a window and check that the new dialog is centred in the available geometry of that window's screen. With a single screen that is the same position as today, so checks of the present placement should continue to hold.

@@ -1,14 +1,17 @@
 /*
- * Paints the program's artwork into a pixmap and builds a fixed-size, frameless, always-on-top
- * dialog from it. A white panel fills the dialog, and the artwork, a one-pixel border, the version
+ * Paints the program's artwork into a pixmap, at the scale of the screen that shows it, and builds
+ * a fixed-size, frameless, always-on-top dialog from it. The artwork is painted anew when that
+ * scale changes. A white panel fills the dialog, and the artwork, a one-pixel border, the version
  * text, an OK button and a status label are stacked on that panel. TY3_About_ShowAbout makes a new
- * dialog on each call, stores it in frmAbout and centres it on the primary screen. It then either
+ * dialog on each call, stores it in frmAbout and centres it on the screen of the active window, or
+ * on the primary screen when no window of the program is active. It then either
  * runs the dialog modally or shows it as a splash that is painted at once and left open.
  */
 #include "api/About.h"
 
 #include "api/TdmAPI.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QToolButton>
 
@@ -24,24 +28,42 @@
 
 namespace {
 
-// The pixmap and the dialog share this size, so the artwork fills the whole panel.
+// The dialog's size in logical pixels. The artwork is laid out in the same units, so it fills the
+// whole panel whatever the scale of the screen.
 constexpr int kWidth = 462;
 constexpr int kHeight = 186;
 
-// The program's artwork: a band of shelves holding the assets the system keeps track of.
-QPixmap artwork()
-{
-    QPixmap pix(kWidth, kHeight);
-    pix.fill(Qt::white);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Colours only the top 46 pixels; the title is drawn into the same strip further down.
+// The rectangle with its edges moved to the nearest device pixels of a screen with scale `ratio`,
+// so that they are drawn sharp. Equal edges stay equal, and at scale 1 whole coordinates stay as
+// they are.
+QRectF onPixels(const QRectF& r, qreal ratio)
+{
+    const QPointF from(qRound(r.left() * ratio), qRound(r.top() * ratio));
+    const QPointF to(qRound(r.right() * ratio), qRound(r.bottom() * ratio));
+    return QRectF(from / ratio, to / ratio);
+}
+
+// The coloured strip along the top with the title in it.
+void paintTitleBand(QPainter& p, qreal ratio)
+{
+    // Colours only the top 46 pixels; the title is drawn into the same strip.
     QLinearGradient band(0, 0, kWidth, 0);
     band.setColorAt(0.0, QColor(0x1f, 0x4e, 0x79));
     band.setColorAt(1.0, QColor(0x4f, 0x9d, 0xa6));
-    p.fillRect(QRect(0, 0, kWidth, 46), band);
-
+    p.fillRect(onPixels(QRectF(0, 0, kWidth, 46), ratio), band);
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(26);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(18, 0, kWidth - 36, 46), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Tessaly 3"));
+}
+
+// The shelves holding the assets the system keeps track of.
+void paintShelves(QPainter& p, qreal ratio)
+{
     const QColor boxes[] = {QColor(0x1f, 0x4e, 0x79), QColor(0x2e, 0x75, 0x8f),
                             QColor(0x4f, 0x9d, 0xa6), QColor(0xf2, 0xa5, 0x41),
                             QColor(0xd9, 0x5d, 0x39)};
@@ -54,21 +76,55 @@
         for (int i = 0; i < 4; ++i) {
             const int h = 18 + ((shelf + i) % 3) * 5;
             p.setBrush(boxes[(shelf * 2 + i) % 5]);
-            p.drawRoundedRect(QRectF(18 + i * 22, y + 26 - h, 18, h), 2, 2);
+            p.drawRoundedRect(onPixels(QRectF(18 + i * 22, y + 26 - h, 18, h), ratio), 2, 2);
         }
         p.setBrush(QColor(0x9a, 0xa5, 0xb1));
-        p.drawRect(QRect(12, y + 26, 100, 3));
-    }
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(18, 0, kWidth - 36, 46), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Tessaly 3"));
+        p.drawRect(onPixels(QRectF(12, y + 26, 100, 3), ratio));
+    }
+}
+
+// The program's artwork for a screen with scale `ratio`: one pixel for each pixel of the screen.
+QPixmap artwork(qreal ratio)
+{
+    // Rounded to the nearest pixel like the edges in onPixels, so the band reaches the last column.
+    QPixmap pix(qRound(kWidth * ratio), qRound(kHeight * ratio));
+    // With the ratio set, the painter takes logical pixels and the layout is the same at any scale.
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::white);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTitleBand(p, ratio);
+    paintShelves(p, ratio);
     return pix;
 }
+
+// Shows the artwork, painted for the scale of the screen the label is on.
+class ArtworkLabel : public QLabel {
+public:
+    explicit ArtworkLabel(QWidget* parent) : QLabel(parent) { fitToScale(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The scale is certain only once the window is on a screen, and it may change later.
+        fitToScale();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScale()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        setPixmap(artwork(ratio));
+    }
+
+    // The scale last painted for. Kept here rather than read back from the pixmap: a ratio that
+    // came back altered would make every paint event ask for another one.
+    qreal m_ratio = 0;
+};
 
 void paintNow(QWidget* w)
 {
@@ -78,6 +134,19 @@
     w->repaint();
     // Paint events are handled now, but clicks and keys are held back until start-up continues.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Puts a window that is not shown yet in the middle of the screen the user works on: the one with
+// the program's active window, or the primary one when no window of the program is active.
+void centreOnScreenInUse(QWidget* w)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* active = QApplication::activeWindow())
+        screen = active->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        w->move(screen->availableGeometry().center() - w->rect().center());
 }
 
 } // namespace
@@ -105,10 +174,10 @@
     // Panel1, Image1 and Shape1 all cover the full dialog rectangle.
     Panel1->setGeometry(rect());
 
-    Image1 = new QLabel(Panel1);
+    // Sets its pixmap itself and keeps it at the scale of the screen.
+    Image1 = new ArtworkLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(Panel1->rect());
-    Image1->setPixmap(artwork());
 
     Shape1 = new QFrame(Panel1);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -162,8 +231,7 @@
     // A new window on every call; an earlier one is neither closed nor reused here.
     auto* form = new TfrmAbout;
     frmAbout = form;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+    centreOnScreenInUse(form);
     switch (AShowStyle) {
     case assNormal:
         form->labLoading->hide();
